The struct text tests leave several documented promises unchecked. A failed parse is tried only on an empty field list, so leftovers from an earlier parse would go unnoticed. No integer is read successfully, strings are not read by name, and repeated names are not tried. Quoting on write is checked for a comma but not for a parenthesis, a quote, outer spaces or a backslash.

Please extend the coverage to these cases, and to newline, return and tab escapes. Settings held as struct text could otherwise change silently when they are loaded and saved. The existing checks must stay.

The struct text format has a small contract, and the header states most of it in a few comments. On failure the output fields are empty. Names match without regard to case, and the first field of a name wins. A failed typed read leaves its output untouched. A bare value that could not be read back bare is written quoted. I want each of these promises tied to a check that fails if the promise is broken.

The malformed-text loop has the clearest weakness. It makes a new `Fields` vector for each case, calls `ParseConfigStructText` and expects `Fields.empty()`. Because the vector starts empty, the check catches a parser that leaves half-parsed fields behind, but not one that forgets to clear what the caller passed in. `FConfigStructText::Parse` hands its own `Fields` member to the parser, so a second parse on the same object meets exactly that situation.

For `(=1)`, the present lines start with zero fields and expect zero, so a parser that returned early without touching the vector would satisfy them. If the vector first holds a field named `Stale`, the same input must both report its error and remove that field. I prefer filling the vector inside the loop to writing one separate case, because each malformed text may take a different exit from the parser. I also want one check through the class: parse `(A=1,B=2)`, then fail on `(A=3,B`, and confirm that nothing can be found or read afterwards.

The malformed table can also say more about text that stops early. `(A=1` already gives character 5, one past its four characters. By the same rule, `(A` should complain about a missing `=` at character 3, and `(A="1"`, which is six characters long, should ask for a comma or closing parenthesis at character 7. The messages follow the wording already in the table. I leave out a trailing comma and a lone opening parenthesis, because neither the header nor the table settles what they should give.

On the reading side, the typed test calls `GetInt` only on `Key`, whose value is `SpaceBar`, and expects failure. A `GetInt` that always returned false would pass that check. The matching failures for `GetBool` and `GetFloat` are not tried there, and `GetString` is not called. With `bShift` already true and `Scale` already 0.5, I can point both readers at `Key` and expect false while the variables keep those values. That reuses the state the test has built up.

For `GetString` I want both outcomes. `Label` does not exist until the test sets it later, so reading it at this point must fail and leave a start value of `unset` alone. Reading `actionname` must then give `Fire`, which also exercises the case-insensitive lookup for strings. After `SetBool("bShift", false)`, a read has to succeed and deliver false. That matters because the return value and the output now differ, and code that confused the two would be exposed.

Repeated names need their own test. For `(Slot=1,slot=2,Slot=3)`, asking for `SLOT` should give 1, and this is also the successful integer read that is missing today. Setting `Slot` to -4 should produce `(Slot=-4,slot=2,Slot=3)`, with the other two fields untouched. I use the spelling `Slot` for the set because the header does not say whether a replacement made under another spelling renames the field, and a test should not decide that by accident. The parse table gets a similar input, so that repeated fields are also shown to survive in order.

Writing is where a mistake would do lasting damage, since the output probably ends up in ini files. The existing check covers `Left, Right`, where the comma forces quotes. Other values need quotes for other reasons. Take `a)b`: written bare it would become `(A=a)b)`, and parsing that stops at the first closing parenthesis and finds unexpected text at character 6. With quotes it is `(A="a)b")` and reads back whole. An opening parenthesis would start a nested value, a double quote is an error inside a bare value, and outer spaces would be trimmed away.

Backslashes deserve two cases because their meaning depends on the kind. In a bare value a backslash is literal, so `C:\Games` should be written exactly as it is. Once a comma forces quotes, as in `C:\Games\A,B`, each backslash must be doubled, because a quoted value is unescaped when it is read. Checking the exact text shows whether quotes were added only where needed, and checking the value after a second parse shows that nothing was lost.

I considered comparing only the values after a round trip and leaving the written text out. That would be looser, but it would let a writer that quotes everything pass, although the header says that a bare value is quoted only when it could not be read back bare. I therefore keep both checks in a table, in the same style as the other tests. Using `FindField` for the second check also gives direct access to the stored value, without depending on how `GetString` treats bare fields.

Some details call for caution. For `SetFloat` I read 0.25 back instead of asserting the digits, since the header does not fix a number format, and 0.25 is exact in binary. In the parse table I add `\n`, `\r` and `\t` in one quoted value, because the header lists those escapes. The existing loop then writes that value and parses it again without further work.

All of this concerns documented behaviour, so the production code should not need to change. The opening comment should mention the typed access rules and the clearing of old fields, and the comment on positions can gain the `(A` example. The existing expectations stay as they are, including the full `ToString` text. After that text I also want to parse it again and confirm that `Key` comes back as `Left, Right` with the quoted kind.

@@ -2,7 +2,8 @@
  * Covers the parenthesised Name=Value text used for structs, in both directions. Parsing splits
  * the text into ordered fields, each with a kind that says whether its value was quoted, bare or
  * nested; writing follows those kinds but quotes a bare value that would not read back. Malformed
- * text gives one error with a position, and no fields.
+ * text gives one error with a position, and no fields, whatever was there before. Typed access
+ * finds the first field of a name, ignoring case, and leaves its output alone when it fails.
  */
 #include "Core/Config/ConfigStructText.h"
 
@@ -29,6 +30,9 @@
          {{"ActionName", "Say \"hi\", \\ (ok)", EKind::Quoted}, {"bShift", "False", EKind::Bare}}},
         {"(Offset=(X=1,Y=(2)),Name=\"a)\")", {{"Offset", "(X=1,Y=(2))", EKind::Nested}, {"Name", "a)", EKind::Quoted}}},
         {"(Empty=,Path=C:\\Games\\Heli)", {{"Empty", "", EKind::Bare}, {"Path", "C:\\Games\\Heli", EKind::Bare}}},
+        {"(Text=\"a\\nb\\rc\\td\")", {{"Text", "a\nb\rc\td", EKind::Quoted}}},
+        // A repeated name is kept as a field of its own, in its place.
+        {"(A=1,a=2,A=3)", {{"A", "1", EKind::Bare}, {"a", "2", EKind::Bare}, {"A", "3", EKind::Bare}}},
         {"()", {}},
     };
     for (const FCase& Case : Cases)
@@ -54,14 +58,16 @@
     };
     // Positions count from 1. An unclosed quote or nested value is reported where it opened: in
     // the second case the quote is character 13. Text that ends too soon is reported one past its
-    // end, so (A=1 with its four characters gives 5.
+    // end, so (A=1 with its four characters gives 5, and (A with its two gives 3.
     const FCase Cases[] = {
         {"ActionName=\"X\"", "Struct text: expected '(' at character 1"},
         {"(ActionName=\"X", "Struct text: unterminated quoted value at character 13"},
         {"(ActionName \"X\")", "Struct text: expected '=' after a field name at character 13"},
         {"(=1)", "Struct text: expected a field name at character 2"},
         {"(A=\"1\" B=2)", "Struct text: expected ',' or ')' at character 8"},
+        {"(A", "Struct text: expected '=' after a field name at character 3"},
         {"(A=1", "Struct text: expected ',' or ')' at character 5"},
+        {"(A=\"1\"", "Struct text: expected ',' or ')' at character 7"},
         {"(A=(1,2)", "Struct text: expected ',' or ')' at character 9"},
         {"(A=(1", "Struct text: unbalanced parentheses in a nested value at character 4"},
         {"(A=1) trailing", "Struct text: unexpected text after ')' at character 7"},
@@ -71,6 +77,8 @@
     {
         std::vector<FConfigStructField> Fields;
         std::string Error;
+        // Stands for the result of an earlier parse, which a failure must clear.
+        Fields.push_back({"Stale", "1", EKind::Bare});
         EXPECT_FALSE(ParseConfigStructText(Case.Text, Fields, Error)) << Case.Text;
         EXPECT_EQ(Error, Case.Error) << Case.Text;
         EXPECT_TRUE(Fields.empty()) << Case.Text;
@@ -92,8 +100,20 @@
     EXPECT_EQ(Scale, 0.5f);
     EXPECT_FALSE(Struct.GetInt("Key", Unparsed));
     EXPECT_EQ(Unparsed, 7);
+    // SpaceBar is no bool or float either, and both outputs keep what they held.
+    EXPECT_FALSE(Struct.GetBool("Key", bShift));
+    EXPECT_TRUE(bShift);
+    EXPECT_FALSE(Struct.GetFloat("Key", Scale));
+    EXPECT_EQ(Scale, 0.5f);
+    std::string Text = "unset";
+    EXPECT_FALSE(Struct.GetString("Label", Text));
+    EXPECT_EQ(Text, "unset");
+    EXPECT_TRUE(Struct.GetString("actionname", Text));
+    EXPECT_EQ(Text, "Fire");
 
     Struct.SetBool("bShift", false);
+    EXPECT_TRUE(Struct.GetBool("bShift", bShift));
+    EXPECT_FALSE(bShift);
     // Written bare, the comma would end the field, so the value goes out in quotes. Changed fields
     // keep their places, while Offset and Label are new and go at the end.
     Struct.SetBare("Key", "Left, Right");
@@ -101,4 +121,75 @@
     Struct.SetString("Label", "");
     EXPECT_EQ(Struct.ToString(), "(ActionName=\"Fire\",Key=\"Left, Right\",bShift=False,Scale=0.5,Offset=(X=1,Y=2),"
                                  "Label=\"\")");
+
+    FConfigStructText Reparsed;
+    ASSERT_TRUE(Reparsed.Parse(Struct.ToString(), Error)) << Error;
+    const FConfigStructField* Key = Reparsed.FindField("Key");
+    ASSERT_NE(Key, nullptr);
+    EXPECT_EQ(Key->Value, "Left, Right");
+    EXPECT_TRUE(Key->Kind == EKind::Quoted);
 }
+
+TEST(ConfigStructText, BareValuesAreQuotedWhenTheyWouldNotReadBack)
+{
+    struct FCase
+    {
+        const char* Value;
+        const char* Text;
+    };
+    // A backslash alone needs no quotes, but inside quotes it has to be escaped.
+    const FCase Cases[] = {
+        {"a)b", "(A=\"a)b\")"},
+        {"(a", "(A=\"(a\")"},
+        {"say \"x\"", "(A=\"say \\\"x\\\"\")"},
+        {" padded ", "(A=\" padded \")"},
+        {"C:\\Games", "(A=C:\\Games)"},
+        {"C:\\Games\\A,B", "(A=\"C:\\\\Games\\\\A,B\")"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FConfigStructText Struct;
+        Struct.SetBare("A", Case.Value);
+        EXPECT_EQ(Struct.ToString(), Case.Text);
+
+        FConfigStructText Reparsed;
+        std::string Error;
+        ASSERT_TRUE(Reparsed.Parse(Struct.ToString(), Error)) << Case.Text << ": " << Error;
+        const FConfigStructField* Field = Reparsed.FindField("A");
+        ASSERT_NE(Field, nullptr) << Case.Text;
+        EXPECT_EQ(Field->Value, Case.Value) << Case.Text;
+    }
+}
+
+TEST(ConfigStructText, FirstFieldOfARepeatedNameIsReadAndReplaced)
+{
+    FConfigStructText Struct;
+    std::string Error;
+    ASSERT_TRUE(Struct.Parse("(Slot=1,slot=2,Slot=3)", Error)) << Error;
+    int32 Slot = 0;
+    EXPECT_TRUE(Struct.GetInt("SLOT", Slot));
+    EXPECT_EQ(Slot, 1);
+    Struct.SetInt("Slot", -4);
+    EXPECT_EQ(Struct.ToString(), "(Slot=-4,slot=2,Slot=3)");
+    EXPECT_TRUE(Struct.GetInt("Slot", Slot));
+    EXPECT_EQ(Slot, -4);
+
+    // Read back rather than compared as text: the number format is not part of the contract.
+    float Scale = 0.0f;
+    Struct.SetFloat("Scale", 0.25f);
+    EXPECT_TRUE(Struct.GetFloat("Scale", Scale));
+    EXPECT_EQ(Scale, 0.25f);
+}
+
+TEST(ConfigStructText, FailedParseLeavesNothingToRead)
+{
+    FConfigStructText Struct;
+    std::string Error;
+    ASSERT_TRUE(Struct.Parse("(A=1,B=2)", Error)) << Error;
+    EXPECT_FALSE(Struct.Parse("(A=3,B", Error));
+    EXPECT_TRUE(Struct.GetFields().empty());
+    EXPECT_EQ(Struct.FindField("A"), nullptr);
+    int32 Value = 7;
+    EXPECT_FALSE(Struct.GetInt("A", Value));
+    EXPECT_EQ(Value, 7);
+}
